The lint tests walk each statement with bare function names allowed, so nothing drives the walk from a position where a name such as `sin` may not stand by itself. The state that a walk leaves behind is also thinly covered. Please add cases for that stricter position and for queries whose statements affect each other through the shared context. The table-driven cases should also confirm that the nesting counter returns to zero after a statement. Please cover which names a binding pattern contributes as well. Existing expectations must stay, and the lints themselves must not change.

The `lint` helper parses a text, builds one `LintContext` and calls `lint_expression(cx, st, true)` for each statement. The literal `true` is the `allow_function_name` argument, which says whether a bare built-in name may stand as a value at that point. Because it is fixed, no table that goes through `run_lint_cases` can ask what happens when the position itself refuses such a name.

That matters because `false` is half of the function's contract. The declaration in `assist/lints.hpp` lists arguments, whole statements, case values, rule sides and bodies as places where a bare name is fine. Operands and conditions probably reach the refusing branch from inside the walk, but then a wrong result could come from the outer node as easily as from the flag. Passing `false` at the top separates the two.

A concrete input shows the gap. With the present helper, `lint("sin")` passes `true` and gives an empty string, and there is no way to ask for anything else. With the new parameter, `lint("sin", false)` should give `stop function_as_variable(name=sin)@0..3`, since the name covers bytes 0 to 3 and nothing around it makes it acceptable.

I give both `lint` and `run_lint_cases` a trailing `bool allow_function_name = true`. The default keeps existing calls as they are, so the current tables continue to walk statements the way the checker does. I considered a third field in `LintCase`, but most rows would never set it, and a table whose rows share one position is easier to read than one that mixes two.

The strict table needs more than the refusal. `add` should stop with the `structural` variant of the finding at 0..3, so the flag must not flatten the two messages into one. `x`, `beta` and the backquoted `sin` should pass, because an ordinary name, a built-in name that is free for the user and a raw name are not functions used as values. If the strict position rejected any of these, the lint would complain about perfectly good text.

The flag should also apply to one node and not leak downwards. In `map(sin, [1, 2])` the bare `sin` is an argument, in `x => sin` it is a body, and in the `piecewise` row it is a case value, so the walk should allow it again even though the outer position is strict. The row `x; sin` checks that the helper hands the flag to a later statement too, where the finding lands at 3..6.

The second gap is the nesting counter. `cx.depth` is shared by all statements of a query, so a walk that forgot to unwind it would make later statements start too deep and could eventually trip the nesting limit on harmless text. Inside `lint`, nothing looks at the counter after a statement is walked.

I put `EXPECT_EQ(cx.depth, 0u)` directly after the call to `lint_expression` and before the test for a stopping finding. The order is important: the helper returns as soon as it sees a `PendingLint`, so a check placed after the loop would miss exactly the early exits where an unwinding mistake is most likely. Placed here, it covers stopping rows and clean rows alike, and the failing text is printed with it.

The third gap is how statements influence each other. The context keeps the statements together with a lazily filled list of the constants that the query calls as its own functions. So `pi(t); pi(2)` and `pi(2); pi(t)` should both be clean, and the second order is the more telling one, because the list is needed before the walk has reached the call that justifies it. `e(x); pi(2)` should still stop at 6..8, since a user function `e` says nothing about `pi`.

Scope has to work the other way round and end with its statement. In `sin => sin; sin + 1` the first `sin` is a parameter, but the operand in the second statement is the built-in again, so the result should be a stop at 12..15. A leaked parameter would silently turn that into a clean result. `x => x(2); limit(f)` shows that an ordinary lambda does not disturb the argument-count finding that follows it at 11..19.

Pending and stopping findings also meet in one context. For `limit(f); sqrt(1, 2)`, `lint` returns only `stop arity.one(name=sqrt)@10..20`, because its early return drops whatever is pending. The string therefore cannot tell whether the finding for `limit(f)` is still stored. I walk that query by hand as well: the first statement should yield an `ArgShape`, the second a `PendingLint`, and `cx.pending` should then hold one entry for bytes 0 to 8. That pins the state itself and leaves the string format alone.

The last piece is `collect_bound_symbols`, which appends the names that a symbol, tuple or list binds and skips raw ones. It probably feeds the scope of lambdas and similar forms, so a mistake there would surface only indirectly as a missing or spurious finding. Calling it directly is cheap. Each case starts with `k` already in the vector, so `(x, y)` should give `k`, `x`, `y`, and an implementation that cleared or overwrote the vector would fail.

The same table should include a raw name, alone and beside an ordinary one, and a pattern that is neither a symbol nor a group. The backquoted `x` and the sum `x + y` should both leave just `k`. I leave nested tuples out, because the declaration does not say whether the collection goes into them, and a test should not settle that by accident. The expected names are `std::vector<std::string>` values, so I include `<vector>` directly.

These expectations describe how the lints should already behave, so the work stays within the tests. When an assertion in a loop fails, the query or the pattern goes into the message, which keeps a failing row easy to find. The tables remain data with a short comment above them, so another strict position or multi-statement query costs one row.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "assist/lints.hpp"
 #include "syntax/big_stack.hpp"
@@ -33,8 +34,10 @@
 }
 
 /// Walks every statement as the checker does: "stop <finding>", "pending
-/// <finding>; ...", or "" when nothing is found.
-std::string lint(std::string_view text) {
+/// <finding>; ...", or "" when nothing is found. The checker lets a whole
+/// statement be a bare function name; with `allow_function_name` false each
+/// statement is walked as a position that refuses one.
+std::string lint(std::string_view text, bool allow_function_name = true) {
     auto parsed = syntax::parse_query(text);
     // A distinct prefix keeps a query that fails to parse from passing as one without findings.
     if (!parsed) return "parse error " + std::string(parsed.error().code);
@@ -43,7 +46,10 @@
     LintContext cx;
     cx.statements = *parsed;
     for (const auto& st : *parsed) {
-        auto r = lint_expression(cx, st, true);
+        auto r = lint_expression(cx, st, allow_function_name);
+        // The nesting counter is shared by all statements, so each walk must bring it back to zero,
+        // also one that a finding stopped.
+        EXPECT_EQ(cx.depth, 0u) << text;
         // The first stopping finding ends the whole query: later statements aren't walked, and
         // pending findings collected so far don't appear in the result.
         if (const auto* p = std::get_if<PendingLint>(&r)) return "stop " + describe(*p);
@@ -61,8 +67,8 @@
     std::string_view findings;
 };
 
-void run_lint_cases(std::span<const LintCase> cases) {
-    for (const auto& c : cases) EXPECT_EQ(lint(c.query), c.findings) << c.query;
+void run_lint_cases(std::span<const LintCase> cases, bool allow_function_name = true) {
+    for (const auto& c : cases) EXPECT_EQ(lint(c.query, allow_function_name), c.findings) << c.query;
 }
 
 TEST(Lints, FunctionNamesAndConstants) {
@@ -105,6 +111,25 @@
     run_lint_cases(cases);
 }
 
+TEST(Lints, BareNamesWhereNoFunctionMayStand) {
+    // Here the statement itself is a position that refuses a bare function name. Ordinary names,
+    // built-ins that are free for the user and backquoted names still pass. The refusal holds for
+    // that one position only: an argument, a body or a case value inside it may be a bare function
+    // again.
+    const LintCase cases[] = {
+        {"sin", "stop function_as_variable(name=sin)@0..3"},
+        {"add", "stop function_as_variable.structural(name=add)@0..3"},
+        {"x; sin", "stop function_as_variable(name=sin)@3..6"},
+        {"x", ""},
+        {"beta", ""},
+        {"`sin`", ""},
+        {"map(sin, [1, 2])", ""},
+        {"x => sin", ""},
+        {"piecewise(sin if x > 0, 0 otherwise)", ""},
+    };
+    run_lint_cases(cases, false);
+}
+
 TEST(Lints, KeywordsAndCases) {
     // A repeated keyword is reported at its second use, byte 28 in the `method` row. A piecewise
     // value without a condition counts as a default, so in `piecewise(1 if x > 0, 0, 2)` the `2`
@@ -154,6 +179,58 @@
         {"add(1, 2, 3)", ""},
     };
     run_lint_cases(cases);
+}
+
+TEST(Lints, StatementsShareOneContext) {
+    // The whole query is searched for the user's own functions, so `pi(t)` makes `pi(2)` acceptable
+    // from either side, while `e(x)` says nothing about `pi`. A parameter is in scope only in its
+    // own statement. A stopping finding wins over a pending one that was found before it.
+    const LintCase cases[] = {
+        {"pi(t); pi(2)", ""},
+        {"pi(2); pi(t)", ""},
+        {"pi(2); e(x)", "stop not_callable.constant(name=pi)@0..2"},
+        {"e(x); pi(2)", "stop not_callable.constant(name=pi)@6..8"},
+        {"sin => sin; sin + 1", "stop function_as_variable(name=sin)@12..15"},
+        {"x => x(2); limit(f)", "pending argument_count.either.one(surface=limit,n=1,min=2,max=3)@11..19"},
+        {"limit(f); sqrt(1, 2)", "stop arity.one(name=sqrt)@10..20"},
+        {"limit(f) + sqrt(1, 2)", "stop arity.one(name=sqrt)@11..21"},
+    };
+    run_lint_cases(cases);
+
+    // `lint` leaves pending findings out once the walk is stopped, so the context is checked here:
+    // the finding of the first statement must still be in it.
+    auto parsed = syntax::parse_query("limit(f); sqrt(1, 2)");
+    ASSERT_TRUE(parsed);
+    LintContext cx;
+    cx.statements = *parsed;
+    ASSERT_EQ(cx.statements.size(), 2u);
+    EXPECT_TRUE(std::holds_alternative<ArgShape>(lint_expression(cx, cx.statements[0], true)));
+    EXPECT_TRUE(std::holds_alternative<PendingLint>(lint_expression(cx, cx.statements[1], true)));
+    ASSERT_EQ(cx.pending.size(), 1u);
+    EXPECT_EQ(describe(cx.pending[0]), "argument_count.either.one(surface=limit,n=1,min=2,max=3)@0..8");
+}
+
+TEST(Lints, BoundSymbolsOfAPattern) {
+    // Names are appended, so the `k` that is there beforehand must stay in front. Backquoted names
+    // are skipped, and an expression that is no symbol, tuple or list binds nothing.
+    const struct {
+        std::string_view pattern;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"x", {"k", "x"}},
+        {"(x, y)", {"k", "x", "y"}},
+        {"[y, x]", {"k", "y", "x"}},
+        {"`x`", {"k"}},
+        {"(x, `y`)", {"k", "x"}},
+        {"x + y", {"k"}},
+    };
+    for (const auto& c : cases) {
+        auto parsed = syntax::parse_query(c.pattern);
+        ASSERT_TRUE(parsed) << c.pattern;
+        std::vector<std::string> names{"k"};
+        for (const auto& st : *parsed) collect_bound_symbols(st, names);
+        EXPECT_EQ(names, c.names) << c.pattern;
+    }
 }
 
 TEST(Lints, UsageFormsKeyAndArguments) {
